Every wave in a surf loop throws spray at the same density, however small the wave is, so a spray-heavy surf sounds mechanical. Spray density should vary from wave to wave with the character's variety, and smaller waves should tend to throw less. A surf without spray should sound as it does today.

Each pass of the loop in `render` builds a `WaveVoice` from `vary(ch.typical, ch.variety, rng)`, and `vary` hands `spray` on just as the typical shape has it. `SurfCharacter` describes `typical` as the shape that each wave departs from at random, so a constant droplet rate goes against that. The effect should be easiest to hear in a surf with a high `spray`, where a small wave throws as many droplets per second as a big one.

I give spray its own step, `vary_spray`, applied to the result of `vary`. Simply drawing one more number from `rng` inside `vary` would be shorter, but it would shift the later draws and so change surfs that have no spray at all. A separate `spray_rng`, seeded from `ch.seed` XORed with a constant, avoids that and still gives the same result for the same seed. I also keep `vary` and `rng.next()` as arguments of the same constructor call, because C++ leaves their relative order unspecified and pulling them apart could swap the draws on some compilers.

The new density is the typical spray times the wave's share of the typical size, times a random spread set by `variety`. Take a typical spray of 40, a typical size of 1.0, a variety of 0.25, and a wave whose size came out at 0.8. Today that wave gets 40 droplets per second. If the spray draw is -0.5, the factor becomes 0.8 times 0.875, which is 0.7, and the wave gets 28. With a typical spray of 0 the result is 0 both before and after. Since the share does not exceed 1, spray gets somewhat sparser on average, which fits a typical value that describes a full-sized wave.

Two inputs need care. A typical size of 0 would make the share a division by zero, so the share is then 1. A variety near 1 can push the share below 0, and a negative droplet rate makes no sense to the voice, so the density stops at 0. Tests should pin down that two renders with the same seed match when spray is on, and that a character with no spray renders as it did before.

@@ -43,6 +43,17 @@
     return shape;
 }
 
+// vary() leaves the spray as it is. Here it varies too, and a smaller wave tends to throw less. The
+// draws come from an Rng of their own, so that a surf without spray keeps its sound.
+WaveShape vary_spray(WaveShape shape, const WaveShape& typical, double variety, Rng& rng) {
+    // vary() only shrinks the size, so the share is at most 1.
+    const double share = typical.size > 0.0 ? shape.size / typical.size : 1.0;
+    const double factor = share * (1.0 + variety * rng.uniform(-1.0, 1.0));
+    // A variety near 1 can take the share below 0, but a wave cannot throw fewer than no droplets.
+    shape.spray = factor > 0.0 ? typical.spray * factor : 0.0;
+    return shape;
+}
+
 } // namespace
 
 StereoBuffer SurfSynth::render() const {
@@ -50,11 +61,15 @@
     const double loop_seconds = std::accumulate(ch.intervals.begin(), ch.intervals.end(), 0.0);
     StereoBuffer loop(StereoBuffer::frames_for(loop_seconds));
     Rng rng(ch.seed);
+    // The constant gives the spray a stream apart from the waves' other draws.
+    Rng spray_rng(ch.seed ^ 0x7370726179ULL);
     std::vector<double> breaks;
     // The first break falls at a random point in the loop.
     double at = rng.uniform(0.0, loop_seconds);
     for (double interval : ch.intervals) {
-        const WaveVoice voice(vary(ch.typical, ch.variety, rng), rng.next());
+        const WaveVoice voice(
+            vary_spray(vary(ch.typical, ch.variety, rng), ch.typical, ch.variety, spray_rng),
+            rng.next());
         breaks.push_back(at);
         // Starts the voice early by its break time, so its break sounds at `at`. Adding
         // loop_seconds keeps the fmod argument non-negative while the break time is under one
